The StartSpeedChoosesTheGear test lets wrong behaviour pass. It would miss a shift out of gear 2 well below that gear's top speed, and a start speed of 0 that switches a running engine off. Both mistakes should fail the test, because they would change how a car starts.

The test has two checks that are weaker than their texts claim. The case table tries gear 2 only at 1 km/h and then goes straight to top(2) + 1.0f, which must give gear 3. Any shift point between those two speeds satisfies both cases, so the limit computed by top is held from above only. Further down, the check with the text "a start speed of 0 keeps the engine state" expects MOTOR_OFF right after car->Reset(), which leaves the engine off. An engine that is left alone and one that is switched off look the same there.

Suppose top(2) is 100 km/h and SetStartSpeed wrongly changes up at 80. Today 1 km/h gives gear 2 and 101 km/h gives gear 3, so the table passes. With a case at top(2) - 1.0f, 99 km/h gives gear 3 where gear 2 is expected, and the test fails. The shift point is then held to within 1 km/h on either side of top(2). I keep the same margin as the case above the limit, because a speed exactly at top(2) would depend on float rounding.

For the engine, I want the car under way before it gets the start speed of 0. Writing MOTOR_RUNNING into motor.state would be shorter, but it would fake a single field. A start at top(2) + 1.0f goes through SetStartSpeed itself and leaves a running engine, gear 3 and a forward velocity. If a start speed of 0 switched the engine off, the present check would still see MOTOR_OFF and pass, while the new one expects MOTOR_RUNNING and fails. The gear must stay at 3 and the velocity must become zero.

The state before that second call has to be asserted, otherwise a failed start would be blamed on the start speed of 0. The stopped-engine check stays, since it still catches a start speed of 0 that starts the engine, but its text should claim only that. SetStartSpeed probably skips the engine and the gear at 0, as the existing texts say, so I expect no change to the car itself. I leave the wheel spin after a start speed of 0 unchecked, because these checks do not say what it should be.

@@ -65,10 +65,12 @@
     const auto top = [&](uint16_t g) {
         return (2.0f * r * 3.6f) * 3.14159265f * float(car->motor.maxrpm - 500) / (car->gearbox.ratio[g] * 60.0f);
     };
-    // One km/h over a gear's top speed is enough to ask for the next gear. Above the top speed of
-    // gear 7 there is no next one, so the choice must stop there.
+    // One km/h over a gear's top speed is enough to ask for the next gear, and one km/h under it is
+    // not: the two cases around gear 2's top speed hold the limit from both sides. Above the top
+    // speed of gear 7 there is no next one, so the choice must stop there.
     const Case cases[] = {
         {1.0f, 2, "a crawl takes gear 2"},
+        {top(2) - 1.0f, 2, "just under gear 2's top speed"},
         {top(2) + 1.0f, 3, "past gear 2's top speed"},
         {top(7) + 1.0f, 7, "above every gear's top speed: the highest"},
     };
@@ -86,13 +88,22 @@
     }
     car->Reset();
     // Gear and velocity get values that a reset would not leave, so the checks can tell what a
-    // start speed of 0 touches from what it leaves alone.
+    // start speed of 0 touches from what it leaves alone. The engine is still off from the reset.
     car->gearbox.gear = 5;
     car->body->velocity = {3.0f, 4.0f, 5.0f};
     car->SetStartSpeed(0.0f);
-    EXPECT_EQ(car->motor.state, MOTOR_OFF) << "a start speed of 0 keeps the engine state";
-    EXPECT_EQ(car->gearbox.gear, 5) << "and the drive line";
+    EXPECT_EQ(car->motor.state, MOTOR_OFF) << "a start speed of 0 does not start the engine";
+    EXPECT_EQ(car->gearbox.gear, 5) << "and keeps the drive line";
     objecttest::ExpectNear(car->body->velocity, {0.0f, 0.0f, 0.0f}, "but zeroes the velocity");
+    // Only a running engine can show that a start speed of 0 does not switch it off.
+    car->Reset();
+    car->SetStartSpeed(top(2) + 1.0f);
+    ASSERT_EQ(car->motor.state, MOTOR_RUNNING) << "the car is under way";
+    ASSERT_EQ(car->gearbox.gear, 3);
+    car->SetStartSpeed(0.0f);
+    EXPECT_EQ(car->motor.state, MOTOR_RUNNING) << "a start speed of 0 does not stop the engine";
+    EXPECT_EQ(car->gearbox.gear, 3) << "and keeps the gear of a car under way";
+    objecttest::ExpectNear(car->body->velocity, {0.0f, 0.0f, 0.0f}, "the car under way stands still");
 }
 
 // Adds a table with one track to the car fixture. Tests must take the track with GetTrack from the
